The mesh file tests can pass even though a refused save has damaged the folder. After the save onto a name taken by a folder, they do not look inside that folder or recheck the good file next to it. After the saves with an unknown type or a missing folder, they compare only names, not the existing file's text. Each refused save in these tests should be shown to leave every file and folder under the test folder unchanged, including nested ones. Refusing an unknown type when the target already exists should be covered too.

The contract under test is the one MeshFiles.h states for saveMesh: a failed save leaves the old file as it was, and the data goes through a temporary file in the same folder. A test of that contract has to notice two kinds of damage, namely changed bytes in something that already existed and leftovers anywhere the save could have put them. The present checks notice only some of each.

The first gap is in entries. It walks fs::directory_iterator and stores filename().string(), so it sees a single level and does not record whether an entry is a file or a folder. In the case where "taken.obj" is a folder holding "inside", the final expectation is the list "road.glb", "taken.obj". That list is the same whether "inside" survives or not, and whether or not a temporary file ends up within the folder.

As a concrete input, suppose the save onto "taken.obj" deleted "inside" and then failed with a "cannot replace" error. Under the present lines entries returns "road.glb" and "taken.obj", which equals the expected list, so the test passes. With a recursive listing that marks folders with a trailing slash, the result would be "road.glb" and "taken.obj/", while the expected list also holds "taken.obj/inside/" and a file below it, so the test fails as it should.

The second gap is that file bytes are compared after some refused saves and not after others. The empty mesh and the non-finite normals are followed by a comparison of contents(file) with before. The save onto "taken.obj" is not, so a change to "road.glb" at that point goes unnoticed. In the test for unknown types, "model.fbx" is written with the text "x", yet after the refused saves only its name is checked.

Take the save to "out.stl" as the second example. If it threw the right error but also truncated "model.fbx", entries would still return the single name "model.fbx" and the present check would pass. Comparing bytes before and after gives "x" against an empty string, and that difference fails the test.

The cause of both gaps is that each call site has to remember which checks to repeat. I could paste a contents comparison after each refused save, but the next case would be just as easy to get wrong. I prefer one helper, expectRefusedSave, that records the folder, runs the save through expectErrorNaming, and records the folder again. The error text is then still checked as strictly as today, and the state of the folder is checked with it.

The helper needs the root folder as its own parameter. Deriving it from file.parent_path() looks tempting, but in the "sub" / "out.obj" case the parent does not exist, and iterating over it would throw before the save is even tried. Passing dir.path() also means that a wrongly created "sub" shows up as a new entry, which is exactly what that case has to rule out.

For the record itself I use a std::map from relative name to bytes, built on entries and contents so that there is one definition of what counts as being in the folder. Folders map to an empty string, and their trailing slash keeps them distinct from an empty file of the same name. lexically_relative with generic_string gives forward slashes on every platform, so literal lists such as "taken.obj/inside/" can be written once.

Comparing the two maps with EXPECT_EQ would be shorter, but a failure would then print the raw bytes of a binary mesh file. I would rather go through the entries by name and report which one is gone, changed or new. SCOPED_TRACE with the target path tells which save was responsible, which matters because the failures are now raised inside a shared helper, and one of the callers is a loop over three names.

contents also needs a small correction. It does not test whether the stream opened, so an unreadable file reads as an empty string. While it is used on one file that has just been loaded successfully, that does little harm. Once it feeds a before and after comparison of everything in the folder, a file that is unreadable both times would compare equal and count as unchanged. An EXPECT_TRUE on is_open() turns that into a visible failure, and unlike an ASSERT it is allowed in a function that returns a value.

One more case belongs here: saving with an unknown type when the target already exists. At present "out.stl" is a fresh name, so an implementation that opened the target before looking at its type could only leave a new file behind. With "model.fbx" as the target, the same mistake would destroy the "x". The expected reason is the same "unknown mesh file type" text that the save to "out.stl" already requires. I expect saveMesh to pick the format from the extension before it touches the disk, so this should hold for the program as it is, though it still has to be confirmed by running the test.

In the third test the variable before and the two pairs of comparisons become redundant, because the helper makes the same comparison of names and bytes around each save. Removing them does not weaken anything: if every save leaves the folder identical to what it was just before, the folder is also identical across the whole sequence. The loop gets slightly stricter, since a stray "road.gltf" is attributed to the save that made it instead of being found after all three.

For the folder case I also want a file below "inside", because an empty directory has no bytes to compare. A short "note.txt" is enough. The folder still cannot be removed as an empty one could, so the reason for the expected "cannot replace" error does not change. The literal list at the end stays and grows to four names, which also pins down that entries really descends and really marks folders. Its order follows from plain string sorting, since "road.glb" sorts before "taken.obj/" and each name after those two begins with the one before it.

The comments have to follow. The one on entries says that folders are not entered, which stops being true, and the one on the missing folder points to the listing at the end as the proof, while the proof now comes with the call itself. No file outside the tests is involved, and the headers stay as they are. The only new include is <map>, and the recursive iterator comes from <filesystem>, which the fs alias already relies on.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,17 +27,23 @@
 namespace {
 
 // Sorted, because directory iteration has no fixed order and the lists are compared whole. Folders
-// are listed too, but not entered.
+// are entered, and names are relative to the starting folder. A folder's own name ends in "/", so a
+// file that took the place of a folder gives a different list.
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        names.push_back(e.is_directory() ? name + "/" : name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Reads in binary mode, so that comparing two results compares the exact bytes.
+// Reads in binary mode, so that comparing two results compares the exact bytes. A file that cannot
+// be opened fails the test, because it would otherwise pass for an empty one.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -52,6 +59,39 @@
         const std::string message = e.what();
         EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
+// Everything under a folder: the names given by entries(), each with the bytes of the file. Folders
+// have an empty string.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot taken;
+    for (const std::string& name : entries(folder)) {
+        taken[name] = name.back() == '/' ? std::string() : contents(folder / name);
+    }
+    return taken;
+}
+
+// Expects the save to fail as in expectErrorNaming and to leave everything under `root` as it was.
+// The root is given separately, because the folder of the file itself may not exist. Differences are
+// reported by name, as the bytes of a binary file would make the message unreadable.
+void expectRefusedSave(const Mesh& mesh, const fs::path& root, const fs::path& file, const std::string& reason) {
+    SCOPED_TRACE(file.string());
+    const Snapshot before = snapshot(root);
+    expectErrorNaming([&] { saveMesh(mesh, file); }, file, reason);
+    const Snapshot after = snapshot(root);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone after the refused save";
+        } else {
+            EXPECT_TRUE(kept->second == bytes) << name << " was changed by the refused save";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left by the refused save";
     }
 }
 
@@ -93,14 +133,16 @@
     expectErrorNaming([&] { loadMesh(dir.path() / "noext"); }, dir.path() / "noext", "unknown mesh file type ''");
     expectErrorNaming([&] { loadMesh(dir.path() / "gone.obj"); }, dir.path() / "gone.obj", "no such mesh file");
     expectErrorNaming([&] { loadMesh(dir.path()); }, dir.path(), "unknown mesh file type");
-    expectErrorNaming([&] { saveMesh(*box, dir.path() / "out.stl"); }, dir.path() / "out.stl",
-                      "unknown mesh file type");
-    // A missing target folder is an error and is not created, as the listing at the end confirms.
-    expectErrorNaming([&] { saveMesh(*box, dir.path() / "sub" / "out.obj"); }, dir.path() / "sub" / "out.obj",
+    expectRefusedSave(*box, dir.path(), dir.path() / "out.stl", "unknown mesh file type");
+    // Here the target exists, so a save that opened it before checking its type would lose the text.
+    expectRefusedSave(*box, dir.path(), dir.path() / "model.fbx", "unknown mesh file type");
+    // A missing target folder is an error and is not created.
+    expectRefusedSave(*box, dir.path(), dir.path() / "sub" / "out.obj",
                       "folder '" + (dir.path() / "sub").string() + "' does not exist");
-    // Only the file made by the test remains, so the refused saves left neither output nor
-    // temporary files.
+    // Only the file made by the test remains, with its text, so the refused loads and saves left
+    // neither output nor temporary files.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"model.fbx"});
+    EXPECT_EQ(contents(dir.path() / "model.fbx"), "x");
 }
 
 TEST(MeshFiles, SaveReplacesTheFileWholeAndAFailedSaveKeepsTheOldOne) {
@@ -112,11 +154,8 @@
     EXPECT_EQ(loadMesh(file)->vertices(), plane->vertices());
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"road.glb"});  // no temporary file left behind
 
-    // Kept to prove that the failed saves below do not touch the good file.
-    const std::string before = contents(file);
-    expectErrorNaming([&] { saveMesh(Mesh("Empty"), file); }, file, "no triangles");
-    EXPECT_EQ(contents(file), before);
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"road.glb"});
+    // This and the failed saves below must not touch the good file.
+    expectRefusedSave(Mesh("Empty"), dir.path(), file, "no triangles");
 
     // A non-finite value would give a file nothing can read back: refused in every format.
     Mesh broken(*plane);
@@ -128,18 +167,17 @@
     // Only road.glb exists already. The other two names must not appear in the listing afterwards,
     // so the check has to come before a file is created.
     for (const char* name : {"road.glb", "road.gltf", "road.obj"}) {
-        expectErrorNaming([&] { saveMesh(broken, dir.path() / name); }, dir.path() / name,
-                          "mesh \"Broken\": normal 5 is not finite");
+        expectRefusedSave(broken, dir.path(), dir.path() / name, "mesh \"Broken\": normal 5 is not finite");
     }
-    EXPECT_EQ(contents(file), before);
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"road.glb"});
 
     // Saving into a file name that is a folder fails at the rename and cleans up.
     fs::create_directory(dir.path() / "taken.obj");
     // An entry inside means that the folder cannot be removed as an empty one could, so the save
     // has no way to take the name.
     fs::create_directory(dir.path() / "taken.obj" / "inside");
-    expectErrorNaming([&] { saveMesh(*plane, dir.path() / "taken.obj"); }, dir.path() / "taken.obj",
-                      "cannot replace");
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"road.glb", "taken.obj"}));
+    // A file further down gives the comparison some bytes to check below the folder.
+    std::ofstream(dir.path() / "taken.obj" / "inside" / "note.txt") << "keep";
+    expectRefusedSave(*plane, dir.path(), dir.path() / "taken.obj", "cannot replace");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"road.glb", "taken.obj/", "taken.obj/inside/",
+                                                             "taken.obj/inside/note.txt"}));
 }
